The sprite buffer tests check the quads of `add_sprite` corner by corner, but they hardly look at `add_rect`, `texel_uv` and `texel_scale`. The rectangles filled in the no-allocation test are only counted, so one with swapped edges, wrong texture coordinates or a wrong colour would pass unnoticed. Please cover them: a rectangle's corners, texture coordinates and colour, its agreement with an unturned sprite over the same area, its place beside sprites after a clear and in a draw, and the texture edges that both `texel_uv` overloads return. The existing checks must stay as strict as they are.

`SpriteBuffer` has two ways to append a quad. `add_sprite` takes a centre, a texel rectangle and a matrix, while `add_rect` takes two opposite corners, a ready `UvRect` and a colour. The tests treat them very unequally. `UnturnedSpriteCornersAndTextureCoordinates` compares each corner of a sprite and then the colour of its vertices, whereas the rectangles in the no-allocation test get no such comparison.

In that test, 5000 identical rectangles are added from (0, 0) to (8, 8), and what follows is a comparison of two allocation counts and a check that `sprite_count` is 5000. Suppose `add_rect` wrote `y1` where `y0` belongs, or left the colour at zero. The number of quads would still be 5000 and no extra allocation would happen, so both checks would pass. The same holds for a wrong edge in the `UvRect` that `texel_uv` supplies, because nothing in those lines reads a vertex back.

The header gives me enough to state what is right. Quad k occupies vertices 4k to 4k+3, in the order top left, top right, bottom right, bottom left, and `add_rect` is an axis-aligned quad from (x0, y0) at the top left to (x1, y1). For `texel_uv`, the near edges are texel positions times the reciprocal of the texture's size, and the far edges are the near edges plus size times reciprocal. Each expectation I add follows from these sentences, and I do not rely on how the implementation arrives at its values.

I want the corner order written by hand in at least one place, so `RectangleCornersTextureCoordinatesAndColour` spells out its four corners literally. The other tests can then share a small helper, `upright_corners`, which builds the expected array from two corners and a `UvRect`. If every test used the helper, a mistake in its order would be a single point of failure for the expectations. With one literal case beside it, the helper and the code would have to be wrong in contradictory ways to go unnoticed.

For the literal case I choose a rectangle from (2.5, 7) to (40, 19.25) with texture edges 0.125, 0.25, 0.5 and 0.75. No position repeats and no texture edge repeats, so exchanging any two of them changes at least one compared number. The fractions 2.5 and 19.25 also pin down that positions stay floats and are not cut to whole pixels. The colour is {9, 8, 7, 6}, whose four different channels show a reordering that white would hide.

`expect_corners` compares position and texture coordinate only, so I add `expect_color` for the four vertices of one quad. The sprite test has its own loop over `buffer.vertices` for this purpose. Since that test already asserts that there are exactly four vertices, calling `expect_color` for quad 0 covers the same vertices with the same comparison. Nothing is loosened, and a failure now also names the quad and vertex.

A second rectangle test compares the two functions through a common expectation. The sprite at (100, 50) is 32 by 24, so it spans x from 84 to 116 and y from 38 to 62, with texels starting at (1, 1). A rectangle with those corners and `texel_uv(buffer.texture, 1, 1, 32, 24)` must give the same quad. I compare both quads against one `upright_corners` result with the float comparisons of `expect_corners`. I considered comparing raw bytes, but that would demand bit equality between two computations that the header does not promise to be identical.

`texel_uv` deserves its own test, because a wrong result there would shift the picture of every rectangle that takes its coordinates from it. On a 64 by 32 texture, the texel rectangle at (16, 4) of size 32 by 12 gives 16 / 64 = 0.25 on the left, 4 / 32 = 0.125 at the top, 48 / 64 = 0.75 on the right and 16 / 32 = 0.5 at the bottom. The four results differ, so a swapped width and height or a far edge computed from the size alone is caught. The whole texture must give 0, 0, 1, 1. A texel rectangle starting at half a texel shows that fractional texels are accepted as they are.

The header has two overloads, one taking a `Texture` and one taking the `TexelScale` from `texel_scale`, which exists for many rectangles of one texture. I run both over the same list of rectangles on a 100 by 60 texture. Those sides are not powers of two, so their reciprocals are rounded and the results may differ from the plain quotients in the last bits. `EXPECT_FLOAT_EQ` allows 4 units in the last place, and the chain here is one reciprocal, one product and one sum, each rounded once. Together with the rounding of the expected quotient, that stays within the tolerance, also for the rectangle that ends exactly at the far corner of the texture.

Clearing is shared state between the two functions, so I extend the existing clear test instead of writing another one. It currently ends after checking that one sprite following a `clear` starts at x 84 and y 38. I clear once more, add a rectangle and then a sprite, and expect the rectangle as quad 0, the sprite as quad 1, eight vertices and a count of 2. This also covers a sprite placed behind a rectangle, while the comparison test has the opposite order.

For drawing, one mixed buffer is enough: a rectangle, a sprite and another rectangle. The draw should upload 3 * 4 * 20 = 240 bytes to the vertex buffer and issue a single `glDrawElements` with 18 indices, and `index_quad_count` should be 3. If rectangles failed to advance `sprite_count`, the index count would fall short here. The complete GL call sequence does not need repeating for rectangles, since `draw` works on the buffer's vertices and not on which function made them.

The no-allocation test needs a slightly different fill before its contents are worth checking. With the present loop, quad 0 and quad 4999 are both at (0, 0) to (8, 8), so looking at the last one would not prove that it is the last one. I move each rectangle by its number, which puts quad 0 at x from 0 to 8 and quad 4999 at x from 4999 to 5007. These whole numbers are exact in a float. The conversion from int allocates nothing, so the measurement between the two readings is unaffected.

The new checks in that test have to stand after the second reading of `allocation_count`, because `SCOPED_TRACE` and the messages may allocate. They go behind the comparison of the counts and the check of `sprite_count`, together with an assertion that 20000 vertices exist. `expect_corners` uses `at()`, so a missing quad would fail the test anyway, but the size assertion states the reason more directly.

No new header is required: `std::array` is already used by `expect_corners`, and the rest comes from `sprite_buffer.h` and the fake GL. The textures made locally in the `texel_uv` tests are destroyed before the fixture's fake, so their names are deleted while it is still there. The file's opening comment lists what is tested and should mention rectangles and texture coordinates as well. What remains untested by this is a rectangle whose corners are reversed, since the header describes only the top-left to bottom-right form and I do not want to invent a rule for it.

@@ -1,4 +1,5 @@
-// Tests of sprite buffers: quads, the shared indices, the draw calls and GL lifetimes.
+// Tests of sprite buffers: sprite and rectangle quads, texture coordinates, the shared indices, the
+// draw calls and GL lifetimes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
     }
 }
 
+// Compares the colour of the four vertices of one quad, which expect_corners leaves out.
+void expect_color(const SpriteBuffer& buffer, std::size_t quad, Color color)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << quad << " vertex " << i);
+        EXPECT_EQ(buffer.vertices.at(quad * 4 + i).color, color);
+    }
+}
+
+// The corners of an upright quad in the order the buffer keeps them: top left, top right, bottom
+// right, bottom left.
+std::array<Corner, 4> upright_corners(float x0, float y0, float x1, float y1, const UvRect& uv)
+{
+    return {{{x0, y0, uv.u_left, uv.v_top},
+             {x1, y0, uv.u_right, uv.v_top},
+             {x1, y1, uv.u_right, uv.v_bottom},
+             {x0, y1, uv.u_left, uv.v_bottom}}};
+}
+
+// Compares the four edges of a texture rectangle.
+void expect_uv(const UvRect& uv, float u_left, float v_top, float u_right, float v_bottom)
+{
+    EXPECT_FLOAT_EQ(uv.u_left, u_left);
+    EXPECT_FLOAT_EQ(uv.v_top, v_top);
+    EXPECT_FLOAT_EQ(uv.u_right, u_right);
+    EXPECT_FLOAT_EQ(uv.v_bottom, v_bottom);
+}
+
 // The identity matrix: corner offsets from the centre pass through unchanged.
 constexpr Mat2 unturned{1, 0, 0, 1};
 
@@ -150,7 +179,7 @@
     // 256.
     float u0 = 1.0f / 256, u1 = 33.0f / 256, v0 = 1.0f / 256, v1 = 25.0f / 256;
     expect_corners(buffer, 0, {{{84, 38, u0, v0}, {116, 38, u1, v0}, {116, 62, u1, v1}, {84, 62, u0, v1}}});
-    for (const SpriteVertex& v : buffer.vertices) EXPECT_EQ(v.color, (Color{9, 8, 7, 6}));
+    expect_color(buffer, 0, {9, 8, 7, 6});
 }
 
 TEST_F(SpriteBufferTest, OddSizeLiesOnHalfPixels)
@@ -186,6 +215,62 @@
                                 {-16, 8, 0.25f, 0.75f}}});
 }
 
+TEST_F(SpriteBufferTest, TexelUvGivesTheFourEdges)
+{
+    Texture sheet = fake_texture(64, 32);
+    // Four different results, so no two edges or sides can be exchanged unnoticed: 16 / 64, 4 / 32,
+    // (16 + 32) / 64 and (4 + 12) / 32.
+    expect_uv(texel_uv(sheet, 16, 4, 32, 12), 0.25f, 0.125f, 0.75f, 0.5f);
+    expect_uv(texel_uv(sheet, 0, 0, 64, 32), 0, 0, 1, 1);
+    // Texel positions may be fractions.
+    expect_uv(texel_uv(sheet, 0.5f, 0.5f, 1, 1), 0.5f / 64, 0.5f / 32, 1.5f / 64, 1.5f / 32);
+}
+
+TEST_F(SpriteBufferTest, OneTexelScaleServesManyRectangles)
+{
+    // Neither side is a power of two, so the reciprocals are rounded.
+    Texture sheet = fake_texture(100, 60);
+    TexelScale scale = texel_scale(sheet);
+    EXPECT_FLOAT_EQ(scale.inv_w, 1.0f / 100);
+    EXPECT_FLOAT_EQ(scale.inv_h, 1.0f / 60);
+
+    // The whole texture, a piece of its middle, its last texel, and a piece off the texel grid.
+    const std::array<float, 4> rects[] = {{0, 0, 100, 60}, {7, 11, 13, 17}, {99, 59, 1, 1}, {0.5f, 2.5f, 3, 4}};
+    for (const auto& [x, y, w, h] : rects) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << x << ", " << y);
+        expect_uv(texel_uv(scale, x, y, w, h), x / 100, y / 60, (x + w) / 100, (y + h) / 60);
+        expect_uv(texel_uv(sheet, x, y, w, h), x / 100, y / 60, (x + w) / 100, (y + h) / 60);
+    }
+}
+
+TEST_F(SpriteBufferTest, RectangleCornersTextureCoordinatesAndColour)
+{
+    // The corners are written out here, not taken from upright_corners, so that their order is
+    // checked against the numbers themselves.
+    buffer.add_rect(2.5f, 7, 40, 19.25f, UvRect{0.125f, 0.25f, 0.5f, 0.75f}, {9, 8, 7, 6});
+
+    ASSERT_EQ(buffer.sprite_count, 1);
+    ASSERT_EQ(buffer.vertices.size(), 4u);
+    expect_corners(buffer, 0,
+                   {{{2.5f, 7, 0.125f, 0.25f}, {40, 7, 0.5f, 0.25f}, {40, 19.25f, 0.5f, 0.75f},
+                     {2.5f, 19.25f, 0.125f, 0.75f}}});
+    expect_color(buffer, 0, {9, 8, 7, 6});
+}
+
+TEST_F(SpriteBufferTest, RectangleMatchesAnUnturnedSpriteOverTheSameArea)
+{
+    UvRect uv = texel_uv(buffer.texture, 1, 1, 32, 24);
+    buffer.add_sprite(sprite_at(100, 50), unturned);
+    buffer.add_rect(84, 38, 116, 62, uv, white);
+
+    ASSERT_EQ(buffer.sprite_count, 2);
+    ASSERT_EQ(buffer.vertices.size(), 8u);
+    for (std::size_t quad : {0, 1}) {
+        expect_corners(buffer, quad, upright_corners(84, 38, 116, 62, uv));
+        expect_color(buffer, quad, white);
+    }
+}
+
 TEST_F(SpriteBufferTest, QuadsFollowEachOther)
 {
     buffer.add_sprite(sprite_at(100, 50), unturned);
@@ -211,6 +296,16 @@
     EXPECT_EQ(buffer.sprite_count, 1);
     EXPECT_FLOAT_EQ(buffer.vertices[0].x, 84);
     EXPECT_FLOAT_EQ(buffer.vertices[0].y, 38);
+
+    // A rectangle starts over at vertex zero in the same way, and a sprite then goes behind it.
+    buffer.clear();
+    UvRect uv = texel_uv(buffer.texture, 0, 0, 8, 8);
+    buffer.add_rect(3, 4, 11, 12, uv, white);
+    buffer.add_sprite(sprite_at(100, 50), unturned);
+    ASSERT_EQ(buffer.vertices.size(), 8u);
+    EXPECT_EQ(buffer.sprite_count, 2);
+    expect_corners(buffer, 0, upright_corners(3, 4, 11, 12, uv));
+    expect_corners(buffer, 1, upright_corners(84, 38, 116, 62, texel_uv(buffer.texture, 1, 1, 32, 24)));
 }
 
 TEST_F(SpriteBufferTest, IndicesOfQuadTwo)
@@ -325,6 +420,27 @@
     ASSERT_EQ(fake.buffer_uploads.size(), 2u);
     EXPECT_EQ(fake.buffer_uploads[1].buffer, buffer.vertex_buffer.name);
     EXPECT_EQ(fake.buffer_uploads[1].bytes, bytes_of(buffer.vertices));
+}
+
+TEST_F(SpriteBufferTest, RectanglesAndSpritesShareOneUploadAndOneDraw)
+{
+    UvRect uv = texel_uv(buffer.texture, 0, 0, 8, 8);
+    buffer.add_rect(0, 0, 8, 8, uv, white);
+    buffer.add_sprite(sprite_at(100, 50), unturned);
+    buffer.add_rect(8, 0, 16, 8, uv, white);
+    fake.clear_record();
+    buffer.draw(render);
+
+    auto uploads = uploads_to(GL_ARRAY_BUFFER);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].buffer, buffer.vertex_buffer.name);
+    EXPECT_EQ(uploads[0].bytes.size(), 3u * 4 * 20);
+    EXPECT_EQ(uploads[0].bytes, bytes_of(buffer.vertices));
+    // Three quads of six indices each, whichever function added them.
+    auto draws = fake.calls_named("glDrawElements");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->args, (Args{GL_TRIANGLES, 18, GL_UNSIGNED_SHORT, 0}));
+    EXPECT_EQ(render.index_quad_count, 3u);
 }
 
 TEST_F(SpriteBufferTest, DrawLeavesTheBufferAsItWas)
@@ -420,11 +536,19 @@
     std::size_t before = allocation_count();
     add_quads(buffer, 5000);
     buffer.clear();
-    for (int i = 0; i < 5000; ++i) buffer.add_rect(0, 0, 8, 8, uv, white);
+    for (int i = 0; i < 5000; ++i) {
+        float x = static_cast<float>(i);
+        buffer.add_rect(x, 0, x + 8, 8, uv, white);
+    }
     std::size_t after = allocation_count();
 
     EXPECT_EQ(after, before);
     EXPECT_EQ(buffer.sprite_count, 5000);
+    // Each rectangle lies one pixel right of the one before, so the first and the last show that
+    // the reused storage holds the rectangles in order.
+    ASSERT_EQ(buffer.vertices.size(), 20000u);
+    expect_corners(buffer, 0, upright_corners(0, 0, 8, 8, uv));
+    expect_corners(buffer, 4999, upright_corners(4999, 0, 5007, 8, uv));
 }
 
 TEST(SpriteRenderStateLifetime, CreatesTheIndexBufferThenTheFourBuffersInOrder)
